The measurement tests run Python to build their input files and to read a written report back. When one of these runs fails, what the test says depends on the place. A generator that fails during SetUp shows up only as a wrong number of slices, and a missing interpreter looks the same as a timeout.

Every Python run in these tests should stop its test as soon as it fails. The message should say what went wrong and include Python's error output. Where a test needs JSON from Python, output that is not a JSON object should count as a failure too.

Python is started in five places here: once in SetUp and once in each of four tests. Each place repeats the same sequence of a QProcess, a start of /usr/bin/python3 and a wait of 60000 ms, but they differ in what they check afterwards. The quality of a failure message therefore depends on which copy happens to fail.

SetUp is the weakest of them. It checks waitForFinished and nothing else about the process. A script that raises an exception still finishes, so waitForFinished returns true. Its standard output is then probably empty, QJsonDocument::fromJson gives an empty document, and the loop over the order array appends nothing.

Take a generator that dies on a failed import. Python ends with exit code 1 and writes a traceback to standard error. Under the present lines the first failure is ASSERT_EQ(m_order.size(), 8), which reports 0 against 8 and leaves the traceback out. Because SetUp runs before each test of the fixture, that same unhelpful message would appear for all of them. With the exit code checked, the failure reads "Python ended with exit code 1", followed by the traceback.

The other four places do better, but not consistently. The tests using OtherReport and DeepReport assert the exit code and print the error output. The one using ReadReport attaches the error output to the sopClass expectation, which is an EXPECT_EQ, so after a failed read the template and patient are compared with empty strings as well. The one using ValueImages notices a failure only through an empty object, and never looks at the exit code.

None of the five explains a false result from waitForFinished. That result can mean that the interpreter could not be started or that the 60000 ms ran out, and the assertion prints the same text for both. QProcess already knows the difference, because errorString describes the last error. For a machine without /usr/bin/python3, the message becomes "Python did not finish: " plus the reason for the failed start, which points to the machine rather than to a slow script.

I want one function in the fixture, runPython, that owns the whole sequence and returns a ::testing::AssertionResult. With that type the caller still writes ASSERT_TRUE, so the test stops at its own line and the report quotes the call with its arguments, while the explanation travels with the result. A void helper with assertions inside would be worse: a fatal assertion in a helper returns only from the helper, and each caller would need a further check to stop. Adding an exit code check to the places that lack one would be smaller, but it would keep five copies that can drift apart again.

The JSON is the part that varies, since three callers read an object from standard output and two only want a file written. An optional QJsonObject pointer covers both. When it is given, the output must parse as a JSON object, and otherwise the failure quotes what Python printed. When it is left out, the output is ignored, which suits OtherReport and DeepReport. If a script printed a plain line such as "done" where an object is expected, SetUp would today report 0 slices, whereas the new message is "Python printed no JSON object: done".

The order of the checks matters. An unfinished process has no meaningful exit code, so the wait comes first. A crashed process does finish as far as waitForFinished is concerned, and Qt documents the exit code as valid only for a normal exit, so exitStatus is checked before exitCode. The JSON is parsed only when none of these has found a problem, because a parse complaint after a traceback would only distract. The error output is appended in every failing case, including a timeout, where it holds whatever had arrived by then.

I keep the 60000 ms limit and the interpreter path as they are. I also do not call waitForStarted first. The failed start is already covered by waitForFinished together with errorString, so a second wait would add another failing path without telling me more. On a timeout the QProcess goes out of scope at the end of the function, and its destructor kills the process, which also happens today when the assertion leaves the test.

A few details follow at the callers. The objects series, made and expected can no longer be const, because the function fills them. They are only read afterwards, and a key that is missing still gives an empty string, an empty array or 0. The error output attached to the sopClass expectation goes away, since a failed read now stops the test before that line. I keep the assertion that expected is not empty: a script printing {} would satisfy the JSON check and leave nothing to compare with. Its comment has to change, because an empty object no longer stands for a failed Python run.

The new checks are stricter in two ways: a nonzero exit code now fails in SetUp, in the report reading and in the numpy comparison, and each of those three needs a real JSON object. The scripts should meet both today, since the checks that follow already depend on the values in that JSON and a Python script that reaches its end exits with 0. Warnings that pydicom may write to standard error do not matter, because error output alone is not treated as a failure.

The ordinary runs exercise the successful path with and without the object, so I do not add a separate test for the helper. The failing paths are worth trying once by hand, with a script that exits with a message, one that prints plain text and an interpreter path that does not exist. The expectations about the viewer stay as they are: the slice count of 8, the report's class, template and patient, and the comparison with numpy's values.

@@ -51,19 +51,15 @@
     void SetUp() override {
         ASSERT_TRUE(m_run.registerLibrary(KEST_CONTROL_PATH)) << m_run.error().toStdString();
         m_folder = m_run.path("series");
-        QProcess python;
+        QJsonObject series;
         // The generator gets the target folder and the slice count; KEST_SOURCE_DIR_PATH is joined
         // to the script's path by string-literal concatenation.
-        python.start(
-            QStringLiteral("/usr/bin/python3"),
-            {KEST_SOURCE_DIR_PATH "/tests/tools/data/make_stack_series.py", m_folder, "8"});
-        // waitForFinished returns false on a 60000 ms timeout or a failed start, which stops the
-        // test here.
-        ASSERT_TRUE(python.waitForFinished(60000));
+        ASSERT_TRUE(runPython(
+            {KEST_SOURCE_DIR_PATH "/tests/tools/data/make_stack_series.py", m_folder, "8"},
+            &series));
         // The generator prints a JSON object whose order array names the slice files; m_order
         // keeps those names in that order.
-        for (const QJsonValue& name :
-             QJsonDocument::fromJson(python.readAllStandardOutput()).object()["order"].toArray())
+        for (const QJsonValue& name : series["order"].toArray())
             m_order.append(name.toString());
         // One name per requested slice.
         ASSERT_EQ(m_order.size(), 8);
@@ -76,6 +72,38 @@
             m_run.run(CreateViewer + body, {"--timeout", "150"}, {m_folder, m_order[2]}, 170);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         return ScriptRun::lastJson(result);
+    }
+
+    // Runs Python with the given arguments: a script's path, or -c and its text, then the script's
+    // own arguments. It succeeds when Python ends with exit code 0 and, where printed is given,
+    // has printed a JSON object, which is stored there. A failure says what went wrong and carries
+    // Python's error output.
+    static ::testing::AssertionResult runPython(const QStringList& arguments,
+                                                QJsonObject* printed = nullptr) {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
+        QString problem;
+        // waitForFinished returns false on a 60000 ms timeout or a failed start; errorString tells
+        // which. A crash counts as finished, but leaves no valid exit code.
+        if (!python.waitForFinished(60000))
+            problem = "Python did not finish: " + python.errorString();
+        else if (python.exitStatus() != QProcess::NormalExit)
+            problem = "Python crashed";
+        else if (python.exitCode() != 0)
+            problem = "Python ended with exit code " + QString::number(python.exitCode());
+        if (problem.isEmpty() && printed) {
+            const QByteArray output = python.readAllStandardOutput();
+            const QJsonDocument document = QJsonDocument::fromJson(output);
+            if (document.isObject())
+                *printed = document.object();
+            else
+                problem = "Python printed no JSON object: " + QString::fromUtf8(output);
+        }
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << problem.toStdString() << '\n'
+               << python.readAllStandardError().toStdString();
     }
 
     // Returns the first measurement with the given tool name, or an empty object when there is
@@ -371,13 +399,10 @@
 
     // pydicom reads a Comprehensive SR of TID 1500 with the series' patient,
     // and the values with their UCUM units.
-    QProcess python;
+    QJsonObject made;
     // The report path becomes sys.argv[1] of the inline script.
-    python.start("/usr/bin/python3", {"-c", ReadReport, report});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QJsonObject made = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    EXPECT_EQ(made["sopClass"].toString(), "1.2.840.10008.5.1.4.1.1.88.33")
-        << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(runPython({"-c", ReadReport, report}, &made));
+    EXPECT_EQ(made["sopClass"].toString(), "1.2.840.10008.5.1.4.1.1.88.33");
     EXPECT_EQ(made["template"].toString(), "1500");
     EXPECT_EQ(made["patient"].toString(), "STACK^TEST");
     const QJsonArray groups = made["groups"].toArray();
@@ -495,11 +520,8 @@
     // Written by pydicom from the slice 2 image, so its regions refer to the image the script
     // shows, except the point, which gets a fresh UID.
     const QString report = m_run.path("other.dcm");
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", OtherReport, m_folder + '/' + m_order[2], report});
-    ASSERT_TRUE(python.waitForFinished(60000));
     // A failed generator stops the test and shows its error output.
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(runPython({"-c", OtherReport, m_folder + '/' + m_order[2], report}));
     const QJsonObject out = runScript(QStringLiteral(R"js(
 viewer.LoadDicomFile(Host.arguments[0] + '/' + Host.arguments[1]);
 waitForEvent('ImageLoaded');
@@ -542,10 +564,7 @@
 TEST_F(KestScriptMeasurementTest, HostileReportsAreRefusedOrTrimmedAndTheViewerGoesOn) {
     // The deeply nested report, written in full by the inline Python script.
     const QString deep = m_run.path("deep.dcm");
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", DeepReport, deep});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(runPython({"-c", DeepReport, deep}));
     const QString offImage = m_run.path("off.dcm");
     // %1 is the nested report and %2 the report the script writes. The nested one must throw; then
     // two lengths are added and saved, SelectTool(12) removes both as events three and four, and
@@ -622,12 +641,10 @@
     // script, which prints numpy's statistics for the rectangle.
     const QString ct = m_run.path("ramp.dcm");
     const QString us = m_run.path("us.dcm");
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", ValueImages, ct, us});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QJsonObject expected = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // An empty object means the Python run failed; its error output is shown.
-    ASSERT_FALSE(expected.isEmpty()) << python.readAllStandardError().toStdString();
+    QJsonObject expected;
+    ASSERT_TRUE(runPython({"-c", ValueImages, ct, us}, &expected));
+    // An empty object would leave nothing to compare the viewer's values with.
+    ASSERT_FALSE(expected.isEmpty());
     // %1 is the CT and %2 the ultrasound image; each measurement is read from its own
     // MeasurementChanged event.
     const QJsonObject out = runScript(QStringLiteral(R"js(
